Some of the mesh building code reaches its result by changing values after the fact, which makes it harder to check than it should be. MakeMaterial fills a material one array slot at a time, AddTriangle swaps its own parameters to fix the winding, AddVertex works back from the grown size to find the index, and Append repeats the same offset loop for indices and face materials. Please have these four functions state their results directly, so that a wrong slot, winding or offset is easy to spot. The meshes they produce must stay exactly the same.

The four functions are correct today, so this is about how they express their results. In each of them I have to replay a small sequence of steps before I know what ends up in the mesh. These functions sit underneath the mug, picture and sphere meshes, where a mistake in winding or in an index shows up only as a missing or garbled face. I want the stored value to be readable at the place where it is stored.

MakeMaterial is the clearest case. It value-initialises a MeshMaterial, writes diffuse[0] to diffuse[3] in four statements, sets power, and then loops over the specular channels through a mutable reference. That emissive stays zero is known only from the comment. MeshMaterial is a plain aggregate whose members are diffuse, power, specular and emissive in that order, so one braced return value can show the whole material, including the emissive zeros. I avoid designated initialisers because they need C++20, and I do not know that the build uses it. Plain nested braces depend on the declaration order, so a short comment says so.

AddTriangle computes the cross product n, and when n points away from outward it calls std::swap on its parameters b and c. After that line the names b and c no longer mean what the caller passed, although the insert still reads {a, b, c}. The function also depends on std::swap, whose header is <utility>, and that probably arrives only through some other include. If the two corner orders are written out in two branches, the parameters keep their meaning and the swap is not needed. A conditional expression inside the insert would be shorter, but it would have to test the sign twice or hide the order again.

The comparison itself has to stay as it is. A dot product of exactly zero keeps the order a, b, c today, and so does a NaN, because both fail the test Dot(n, outward) < 0.0f. I therefore keep that condition and put the reversed order in its branch, instead of turning it around to a greater-than test. The check against 1e-9f still runs before anything is stored, so a degenerate triangle adds neither indices nor a face material.

AddVertex and Append both turn vertices.size() into a uint32_t, but AddVertex does so after the push_back and subtracts one, while Append does so before its insert. Both mean the index that the next vertex will receive. A small file-local helper can say that once, and AddVertex can take the index first and return it after storing the vertex. With 5 vertices present, AddVertex returns 6 - 1 = 5 today, and it will return the 5 that it read before the push.

Append then has two loops that do the same job on different vectors, one written as base + i and the other as m + materialOffset. A second file-local helper that appends a list with an offset covers both, and the two calls line up so that it is obvious which offset goes with which list. I considered std::transform with a back_inserter and a lambda, but it is longer than the loops and no clearer. The base must still be read before the vertices are inserted, otherwise the other mesh's indices would be shifted too far.

Take corners a = (0,0,0), b = (1,0,0) and c = (0,1,0) at indices 0, 1 and 2, with outward (0,0,-1). The cross product is (0,0,1) and the dot product is -1. The present code swaps b and c and stores 0, 2, 1, and the new branch stores 0, 2, 1 directly. With outward (0,0,1) both versions store 0, 1, 2. For a material, the mug passes 0.9 for each colour, a power of 40 and a specular value of 0.85. Before and after, that gives three specular channels of 0.85 and three emissive channels of 0.

Nothing changes for callers. The signatures stay as they are, and both helpers live in an unnamed namespace, so the header does not need to declare them. The unsigned additions in Append give the same sums whichever operand comes first. Appending a mesh to itself is not safe today, because the loops would push into the vector that they iterate over, and I leave that as it is.

The existing contract tests already call AddTriangle with an outward hint of (0,0,-1) and with a repeated corner, so they probably cover winding and dropped triangles. If a test is added, it should pin the exact index order for both signs of the dot product and for zero. It should also check the index returned by AddVertex on a non-empty mesh, the shifted values after Append with a non-zero materialOffset, and every field of a material from MakeMaterial, emissive included.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// The index that the next vertex added to `mesh` will get.
+uint32_t NextVertexIndex(const MeshData& mesh) {
+  return static_cast<uint32_t>(mesh.vertices.size());
+}
+
+// Appends the values of `source` to `target`, each raised by `offset`.
+void AppendShifted(std::vector<uint32_t>& target, const std::vector<uint32_t>& source,
+                   uint32_t offset) {
+  for (uint32_t value : source) target.push_back(value + offset);
+}
+
+}  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -25,20 +40,24 @@
 
 // Returns the new vertex's index, which callers pass to AddTriangle and AddQuad.
 uint32_t MeshData::AddVertex(Vec3 position, Vec3 normal, float u, float v) {
+  const uint32_t index = NextVertexIndex(*this);
   vertices.push_back({position, Normalize(normal), u, v});
-  return static_cast<uint32_t>(vertices.size() - 1);
+  return index;
 }
 
 void MeshData::AddTriangle(uint32_t a, uint32_t b, uint32_t c, Vec3 outward, uint32_t material) {
-  Vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
-  Vec3 n = Cross(pb - pa, pc - pa);
+  const Vec3 pa = vertices[a].position;
+  const Vec3 n = Cross(vertices[b].position - pa, vertices[c].position - pa);
   // Nearly collinear or repeated corners add neither indices nor a face material, so the
   // one-material-per-triangle pairing holds.
   if (Length(n) < 1e-9f) return;
   // In Direct3D's left-handed space a triangle that is clockwise from the viewer has
   // (b - a) x (c - a) pointing towards the viewer.
-  if (Dot(n, outward) < 0.0f) std::swap(b, c);
-  indices.insert(indices.end(), {a, b, c});
+  if (Dot(n, outward) < 0.0f) {
+    indices.insert(indices.end(), {a, c, b});
+  } else {
+    indices.insert(indices.end(), {a, b, c});
+  }
   faceMaterials.push_back(material);
 }
 
@@ -52,22 +71,20 @@
 // The other mesh's materials and name are not copied. With 5 vertices already present, the other
 // mesh's index 0 becomes 5.
 void MeshData::Append(const MeshData& other, uint32_t materialOffset) {
-  uint32_t base = static_cast<uint32_t>(vertices.size());
+  const uint32_t base = NextVertexIndex(*this);
   vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-  for (uint32_t i : other.indices) indices.push_back(base + i);
-  for (uint32_t m : other.faceMaterials) faceMaterials.push_back(m + materialOffset);
+  AppendShifted(indices, other.indices, base);
+  AppendShifted(faceMaterials, other.faceMaterials, materialOffset);
 }
 
 MeshMaterial MakeMaterial(float r, float g, float b, float alpha, float power, float specular) {
-  // Value-initialised, so emissive stays zero; the single specular value fills all three channels.
-  MeshMaterial m{};
-  m.diffuse[0] = r;
-  m.diffuse[1] = g;
-  m.diffuse[2] = b;
-  m.diffuse[3] = alpha;
-  m.power = power;
-  for (float& s : m.specular) s = specular;
-  return m;
+  // Members in declaration order; the single specular value fills all three channels.
+  return {
+      {r, g, b, alpha},  // diffuse
+      power,
+      {specular, specular, specular},
+      {0.0f, 0.0f, 0.0f},  // emissive
+  };
 }
 
 MeshData WithAlpha(MeshData mesh, float alpha, const std::string& name) {
